The real-terminal tests follow one call only. A caller types a OneLiner with an e acute and a full block, and the saved wall is then compared as bytes in the data file. No test has another caller open the wall and see that typed text on a UTF-8 screen, although reading each other's lines is what the wall is for. We want a case in which, on the same node, a second caller with a different name, also on the door's standard input and output, sees both OneLiners and adds a third, with the earlier ones kept in order.

The present scenario is one function, read_and_post. It waits for MENU, checks the title, the double rule and the OneLiner that prepare put on the wall, then types "y", a text and "s". Its last check reads skrivel.dat and expects two OneLiners in code page 437, "caf\x82 au lait" and "h\x82llo \xdb". The case ends at that file.

That leaves a gap between writing and reading. The only wall text whose display is checked is "café au lait", and those bytes come from the test's own wall_file call. The text that went through the terminal and the door's own save is compared as bytes, but no caller ever sees it drawn on the wall. The case in which the door's own output becomes its input is therefore untested here.

The cause is in how the helpers are shaped. read_and_post has its typed text and expected wall fixed inside it, so it cannot describe a second call. prepare writes the drop file together with the configuration and a fresh skrivel.dat, so calling it again between two callers would erase the OneLiner that the second one is supposed to find.

I split along those two lines. The typing and saving half of read_and_post becomes write_and_save, which takes the UTF-8 text to type and the wall expected afterwards. The drop file gets its own small helper, leave_drop, which prepare calls and which the new case calls alone for the second caller. The two existing tests keep their checks: read_and_post still makes the same row checks and passes the same text and the same two-line wall.

One alternative is to skip the first call and give prepare a wall with both lines already on it. That is shorter, but it only tests the display of bytes that the test made up, which the first OneLiner already covers. Another is to lengthen the existing stdio test. I prefer a separate test, because a failure in the second call then does not read as a failure of the simple one.

Take the first call as an example. The caller types "héllo █", and the file then holds "caf\x82 au lait" and "h\x82llo \xdb". Under the present lines the test stops there. Under the new ones a second pane opens on the same directory, and its screen must show "café au lait" and "héllo █", each within its quotation marks. The second caller then types "█ café", and the file must hold three entries, the last being "\xdb caf\x82".

The second text deliberately uses the same two non-ASCII characters, in another order and at the start and end of the line. Their conversion is already pinned down by the first call, so the new case adds no assumption about other characters. What it does add is that a save on top of the door's own file keeps the earlier entries. wall_oneliners returns the OneLiners oldest first, so comparing the whole vector also checks their order.

For the second caller's screen I look for each OneLiner anywhere and do not fix its row. The present checks establish row 3 for a wall with one entry, but they say nothing about the row of a second entry, so I do not want the test to claim one. The exact row check on rows[3] stays in read_and_post, where it holds. Waiting for the text also copes with a screen that is still being drawn, although MENU has probably been printed after the wall.

A broken first call needs care. An ASSERT inside a helper returns only from that helper, so the test body would carry on and start a second caller on a wall that was never saved, producing a second set of misleading messages. The body therefore checks HasFailure() after the first call and returns. The first pane lives in a block of its own, so it is destroyed before the second one starts, and write_and_save has already waited for it to go.

The second call gets a drop file with another name in it, so that it is a different caller and not the same one returning. Both stdio tests need the same shell command line, so I move it into stdio_command. I leave the telnet test as a single call: its listener and inherited socket would need a good deal more setup for a second connection, and the question of reading back saved bytes does not depend on the line. The comment at the top of the file gains a sentence about the later caller, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The caller in a real terminal: a tmux pane of 80 x 25 that reads UTF-8,
 // with the door on the pane as its standard input and output, or with
 // Debian's telnet client in the pane and the door handed the connection.
-// The caller types through tmux and the screen is read back from it.
+// The caller types through tmux and the screen is read back from it.  A
+// later caller, in a terminal of his own, reads what an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,11 +98,30 @@
     static inline int count_ = 0;
 };
 
+// The BBS describes the caller to the door; the wall stays as it is.
+void leave_drop(const Scratch& node, const DropFile& drop) { node.write("drop/" + drop.name, drop.bytes); }
+
 // The wall has a OneLiner with 82h in it; its rules are of the double line.
 void prepare(const Scratch& node, const std::string& bbs_type, const DropFile& drop) {
     node.write("skrivel.cfg", crlf_lines({bbs_type, "drop", "My BBS", "", "0", "Y", "N", "9", "\xCD"}));
-    node.write("drop/" + drop.name, drop.bytes);
+    leave_drop(node, drop);
     node.write("skrivel.dat", wall_file({"caf\x82 au lait"}));
+}
+
+// The caller at the menu types a OneLiner and saves it, which ends the call;
+// the data file then holds `wall`, oldest first, in code page 437.
+void write_and_save(TmuxPane& pane, const Scratch& node, const std::string& utf8,
+                    const std::vector<std::string>& wall) {
+    pane.type("y");
+    ASSERT_TRUE(pane.wait_for("->")) << pane.screen();
+    EXPECT_EQ(pane.rows()[0], "Enter Your OneLiner [78 Chars. Max]. Hit [ENTER] When Done.");
+    pane.type(utf8);
+    EXPECT_TRUE(pane.wait_for("->" + utf8)) << pane.screen();
+    pane.press("Enter");
+    ASSERT_TRUE(pane.wait_for(CHOICE)) << pane.screen();
+    pane.type("s");
+    EXPECT_TRUE(pane.wait_gone());
+    EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")), wall);
 }
 
 // The caller reads the wall in UTF-8 from row 1, writes a OneLiner with an
@@ -112,24 +132,43 @@
     EXPECT_EQ(rows[0], "                   Skrivel 2.1") << pane.screen();
     EXPECT_EQ(rows[2], " " + times(78, "\u2550"));
     EXPECT_EQ(rows[3], " \"caf\u00e9 au lait\"");
-    pane.type("y");
-    ASSERT_TRUE(pane.wait_for("->")) << pane.screen();
-    EXPECT_EQ(pane.rows()[0], "Enter Your OneLiner [78 Chars. Max]. Hit [ENTER] When Done.");
-    pane.type("h\u00e9llo \u2588");
-    EXPECT_TRUE(pane.wait_for("->h\u00e9llo \u2588")) << pane.screen();
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for(CHOICE)) << pane.screen();
-    pane.type("s");
-    EXPECT_TRUE(pane.wait_gone());
-    EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")),
-              (std::vector<std::string>{"caf\x82 au lait", "h\x82llo \xdb"}));
+    write_and_save(pane, node, "h\u00e9llo \u2588", {"caf\x82 au lait", "h\x82llo \xdb"});
+}
+
+// The caller after that one finds both OneLiners on the wall, the typed one
+// as it was typed, and adds a third.
+void read_back_and_post(TmuxPane& pane, const Scratch& node) {
+    ASSERT_TRUE(pane.wait_for(MENU)) << pane.screen();
+    EXPECT_TRUE(pane.wait_for("\"caf\u00e9 au lait\"")) << pane.screen();
+    EXPECT_TRUE(pane.wait_for("\"h\u00e9llo \u2588\"")) << pane.screen();
+    write_and_save(pane, node, "\u2588 caf\u00e9", {"caf\x82 au lait", "h\x82llo \xdb", "\xdb caf\x82"});
+}
+
+// The door on the pane itself, started in the node's directory.
+std::string stdio_command(const Scratch& node) {
+    return "cd " + quoted(node.path()) + " && exec " + quoted(SKRIVEL_BINARY) + " skrivel.cfg STDIO";
 }
 
 TEST(RealTerminal, StdioCallerInAUtf8Terminal) {
     Scratch node;
     prepare(node, "GAP", door_sys(Caller{}));
-    TmuxPane pane("cd " + quoted(node.path()) + " && exec " + quoted(SKRIVEL_BINARY) + " skrivel.cfg STDIO");
+    TmuxPane pane(stdio_command(node));
     read_and_post(pane, node);
+}
+
+TEST(RealTerminal, NextStdioCallerReadsWhatWasTyped) {
+    Scratch node;
+    prepare(node, "GAP", door_sys(Caller{}));
+    {
+        TmuxPane first(stdio_command(node));
+        read_and_post(first, node);
+    }
+    if (HasFailure()) return;   // nothing saved to read back
+    Caller next;
+    next.name = "NEXT CALLER";
+    leave_drop(node, door_sys(next));
+    TmuxPane pane(stdio_command(node));
+    read_back_and_post(pane, node);
 }
 
 // A BBS's telnet server: a listening socket on the loopback.
